When the installer's runtime gives up, it ends the process without saying why. A failed allocation, an out-of-range string position and a thread-local variable that gets no TLS slot all look the same from outside, and the message that the library passes to its "throw" helpers is dropped. Please make the process state its reason before it ends, on standard error and to an attached debugger, with the numbers involved where they are known. The process must still end the way it does today, and reporting must also work when memory has run out.

Every fatal path in this runtime ends in a bare `abort()`. The `__throw_*` helpers do it, `operator new` does it when `malloc` returns null, and `__emutls_get_address` does it in two places: when `TlsAlloc` returns `TLS_OUT_OF_INDEXES` and when `calloc` returns null. Ending the process is right, because the installer has no exceptions to throw. What is missing is any trace of which of these paths was taken.

The loss is most obvious in the helpers that take an argument. `__throw_logic_error`, `__throw_length_error`, `__throw_out_of_range` and `__throw_invalid_argument` each receive a `const char*` that describes the problem, and `__throw_out_of_range_fmt` receives a format string with its values. The present definitions leave these parameters unnamed and unused. So the information needed for a diagnosis already arrives here, and it only has to be passed on.

I put the reporting in one function, `fatalV`, which takes a format and a `va_list`, with a small variadic wrapper called `fatal` for the fixed cases. `__throw_out_of_range_fmt` already has the variadic shape, so it starts its own `va_list` and calls `fatalV` directly. Both new functions are `[[noreturn]]`. That matters because the library expects its throw helpers not to return, and `operator new` must not continue with a null block.

The obvious shortcut would be to hand the format to `vsnprintf`. I avoid that because the library writes sizes as `%zu`, and the C runtime on older Windows systems may not understand the `z` modifier. A wrong number in such a message is worse than no number. The expansion therefore happens here and covers `%zu` and `%s`, which are probably the only conversions this library's messages need. Any other character is copied as it stands, so an unexpected conversion shows up literally and consumes no argument.

The text must not depend on the heap, because an exhausted heap is one of the reasons to report. Building it in a `std::string` could call `operator new` again, fail again and recurse. I use a 512-byte array on the stack instead. The `add` lambda stores a character only while `length` is below 511, so there is always room for the terminating zero and a longer message is cut off. The digit buffer holds 20 characters, which is enough for the largest 64-bit `size_t`, 18446744073709551615.

For the destination I considered a message box, since an installer usually has a window. A box waits for somebody to close it, though, and that would be a new way for an unattended run to hang. `OutputDebugStringA` and a `WriteFile` to the standard error handle do not ask for an answer. A windowed program may have no standard error at all, so the handle is checked against both null and `INVALID_HANDLE_VALUE` before it is used. The result of the write is ignored, because nothing useful can be done about a failure at that point. After that comes the same `abort()` as before, so the manner of ending does not change.

Take a call to `__throw_out_of_range_fmt` with the format `%s: __pos (which is %zu) > this->size() (which is %zu)` and the arguments `basic_string::substr`, 9 and 4. Under the present lines this reaches `abort()` and all three arguments vanish. Under the new lines the report reads `basic_string::substr: __pos (which is 9) > this->size() (which is 4)`, followed by a newline, and then the process aborts. That is enough to tell a bad position from an allocation problem and to start looking for the caller.

The allocation case works the same way. If `operator new` is asked for 3000000000 bytes and `malloc` returns null, the process today just aborts. With the change it first reports `out of memory: 3000000000 bytes`. I print the requested `size`, so a request for zero bytes would show 0 even though `malloc` is given 1. The number the caller asked for is the more useful one. In `__emutls_get_address` the `calloc` failure reports `variable->size + align`, which is exactly what was requested there, and the slot failure reports `no free TLS index`.

The nothrow forms of `operator new` stay out of this. They return the result of `malloc` to a caller that has asked to handle null itself, so a failure there is not the end of the process and must not be reported as one. The comment at the top of the file describes the throw helpers as simply ending the process, so I extend it to say that they give the reason. The only new header is `<stdarg.h>`, for `va_list` and its macros.

A test has to run a child process, because each of these paths ends the process that takes it. It should redirect the child's standard error to a file, trigger a `substr` past the end of a short string and look for both numbers in the output. A second child should request an impossible size and check for the byte count. Both should also confirm that the child still ends abnormally. A run without any standard error handle is worth having too, to show that the missing handle does no harm.

@@ -1,8 +1,10 @@
 // The few pieces of the C++ runtime the installer uses, without the exception runtime
 // that libstdc++'s own versions bring along (about 250 KB of the image): std::string,
-// allocation on malloc, the library's "throw" helpers ending the process (the installer has no
-// exceptions to throw), and the guards of function-local statics.
+// allocation on malloc, the library's "throw" helpers ending the process with the reason on
+// stderr and in the debugger (the installer has no exceptions to throw), and the guards of
+// function-local statics.
 #include <windows.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,20 +17,63 @@
 // the linker takes it first.
 template class std::basic_string<char>;
 
+// Ends the process, telling the debugger and stderr (if there is one) why. The text is built
+// in a fixed buffer, as the heap may be what failed; what does not fit is cut off. Only %zu
+// and %s are expanded, here and not by printf: older C runtimes do not know %zu.
+namespace {
+[[noreturn]] void fatalV(const char* format, va_list args) {
+  char text[512];
+  size_t length = 0;
+  auto add = [&](char c) { if (length < sizeof(text) - 1) text[length++] = c; };
+  for (; *format != 0; ++format) {
+    if (strncmp(format, "%zu", 3) == 0) {
+      char digits[20];
+      int count = 0;
+      size_t number = va_arg(args, size_t);
+      do digits[count++] = static_cast<char>('0' + number % 10); while ((number /= 10) != 0);
+      while (count > 0) add(digits[--count]);
+      format += 2;
+    } else if (strncmp(format, "%s", 2) == 0) {
+      for (const char* s = va_arg(args, const char*); *s != 0; ++s) add(*s);
+      ++format;
+    } else {
+      add(*format);
+    }
+  }
+  add('\n');
+  text[length] = 0;
+  OutputDebugStringA(text);
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD written = 0;
+  if (err != nullptr && err != INVALID_HANDLE_VALUE) WriteFile(err, text, static_cast<DWORD>(length), &written, nullptr);
+  abort();
+}
+
+[[noreturn]] void fatal(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fatalV(format, args);
+}
+}  // namespace
+
 namespace std {
-void __throw_bad_alloc() { abort(); }
-void __throw_logic_error(const char*) { abort(); }
-void __throw_length_error(const char*) { abort(); }
-void __throw_out_of_range(const char*) { abort(); }
-void __throw_out_of_range_fmt(const char*, ...) { abort(); }
-void __throw_invalid_argument(const char*) { abort(); }
-void __throw_bad_function_call() { abort(); }
-void __throw_bad_array_new_length() { abort(); }
+void __throw_bad_alloc() { fatal("bad_alloc"); }
+void __throw_logic_error(const char* what) { fatal("logic_error: %s", what); }
+void __throw_length_error(const char* what) { fatal("length_error: %s", what); }
+void __throw_out_of_range(const char* what) { fatal("out_of_range: %s", what); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fatalV(format, args);
+}
+void __throw_invalid_argument(const char* what) { fatal("invalid_argument: %s", what); }
+void __throw_bad_function_call() { fatal("bad_function_call"); }
+void __throw_bad_array_new_length() { fatal("bad_array_new_length"); }
 }  // namespace std
 
 void* operator new(size_t size) {
   void* block = malloc(size ? size : 1);
-  if (block == nullptr) abort();
+  if (block == nullptr) fatal("out of memory: %zu bytes", size);
   return block;
 }
 void* operator new[](size_t size) { return operator new(size); }
@@ -80,7 +125,7 @@
 extern "C" void* __emutls_get_address(EmulatedTls* variable) {
   if (variable->slot == 0) {
     DWORD index = TlsAlloc();
-    if (index == TLS_OUT_OF_INDEXES) abort();
+    if (index == TLS_OUT_OF_INDEXES) fatal("no free TLS index");
     if (InterlockedCompareExchange(&variable->slot, static_cast<LONG>(index + 1), 0) != 0) TlsFree(index);
   }
   DWORD index = static_cast<DWORD>(variable->slot - 1);
@@ -88,7 +133,7 @@
   if (block != nullptr) return block;
   size_t align = variable->align > sizeof(void*) ? variable->align : sizeof(void*);
   char* raw = static_cast<char*>(calloc(1, variable->size + align));
-  if (raw == nullptr) abort();
+  if (raw == nullptr) fatal("out of memory: %zu bytes for a thread-local variable", variable->size + align);
   block = raw + (align - reinterpret_cast<uintptr_t>(raw) % align) % align;
   if (variable->initial != nullptr) memcpy(block, variable->initial, variable->size);
   TlsSetValue(index, block);
